The tests that point module paths at a temporary directory put the real values back only if the test runs to its last line. If a call throws halfway, the database and PHP-FPM paths keep naming a deleted directory. If the fixture's setup throws, the rule map is left empty. Later tests in the same process then fail or pass for the wrong reasons, which hides the first failure. The path variables and the rule map should get their earlier values back however the test ends. The existing checks should stay as they are.

DbUtilsTest copies four variables of Tavrel::Server::Database::Binaries into locals, overwrites them with paths below tmp, and assigns the copies back at the bottom. PhpFpmTest does the same with PHP_ETC_DIR and PHP_FPM_BIN_PREFIX. The comment above DbUtilsTest argues that this is safe because only EXPECT checks are used. That covers the early return of a failing ASSERT, but not an exception. GoogleTest catches an exception from a test body by default, records a failure and goes on to the next test, so the restoring assignments are skipped.

An exception is not far-fetched here. The tests write files and call lookups that walk directories, and both kinds of work can probably throw when the file system misbehaves. Building the path strings can throw too, at least in principle. After that, the TempDir destructor removes the directory while the variables still point into it. These are inline variables shared by the whole program, so whatever runs next in the process sees the stale values.

The fixture has a related fault with a worse result. SetUp saves SVCWATCH_DIR, redirects it, calls create_directories, and only then copies Installed::rules() into saved_rules_. The create_directories overload without an error_code throws on failure. GoogleTest still calls TearDown after SetUp has thrown, and TearDown then assigns a saved_rules_ that was never filled. One failed mkdir would therefore wipe the rule map for the rest of the run.

I could move the copy of the rules above create_directories, which cures the fixture but leaves the two plain tests as they are. Turning those into fixtures with their own SetUp and TearDown would work, but it needs two more classes that repeat the same save and assign pairs. A small scope guard suits all three places: its constructor copies the variable and its destructor puts the copy back. Stack unwinding then does the restoring, and the order of statements inside a test no longer matters. I make it a template because the variables are strings, vectors of strings and a map.

The destructor deserves some care, because it may run during unwinding and is implicitly noexcept. A copy assignment there could allocate, and a throw would terminate the test program. I use the member swap, which the string, vector and map types all have and which exchanges contents without allocating. The test's own value ends up in the guard and is destroyed with it. The guard is not copyable, since two guards with the same saved value would make no sense.

Order of destruction also matters. In each plain test tmp is declared before the guards, so the guards are destroyed first and the variables point at their old values before the directory goes away. In the fixture the guards are members declared after tmp_, which gives the same order. They are also constructed before SetUp runs, so both copies exist before anything in SetUp can throw. TearDown then has nothing left to do and can go.

Take PHP_ETC_DIR, whose default is /etc/php, and suppose get_phpfpm_versions throws. Under the present code the variable stays at the etc/php path below the removed temporary directory. With a guard it is /etc/php again once the body has been left. For the fixture, suppose the rule map holds some rules and create_directories throws in SetUp. Today TearDown replaces the map with an empty one, while with the guards the map comes back with the same rules. When nothing throws, both versions end with the same values.

The comment above DbUtilsTest has to change, because its reason no longer applies, and so does the fixture's comment about TearDown. The expectations themselves stay untouched, since the redirected paths during a test are the same as before. I do not add a test that throws on purpose, because an uncaught exception counts as a failure in GoogleTest. What should be checked is that the existing tests still pass, also in shuffled order, since that is where leaked state would show.

@@ -31,24 +31,33 @@
     return path;
 }
 
+// Copies a module's variable and puts the copy back at the end of the scope, also when the scope is
+// left by an exception. The swap allocates nothing, so the destructor cannot throw.
+template <typename T>
+class Restored {
+  public:
+    explicit Restored(T& variable) : variable_(variable), saved_(variable) {}
+    ~Restored() { variable_.swap(saved_); }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+  private:
+    T& variable_;
+    T saved_;
+};
+
 class InstalledTest : public ::testing::Test {
   protected:
     // The monitor directory is redirected and created before any test runs, so has_entry sees only
-    // entries the test writes; the rule map is copied here so TearDown can undo any rule a test
-    // adds.
+    // entries the test writes.
     void SetUp() override {
-        saved_dir_ = Tavrel::Server::Monitor::Config::SVCWATCH_DIR;
         Tavrel::Server::Monitor::Config::SVCWATCH_DIR = tmp_ / "svcwatch.d";
         std::filesystem::create_directories(Tavrel::Server::Monitor::Config::SVCWATCH_DIR);
-        saved_rules_ = Installed::rules();
-    }
-    void TearDown() override {
-        Tavrel::Server::Monitor::Config::SVCWATCH_DIR = saved_dir_;
-        Installed::rules() = saved_rules_;
     }
     TempDir tmp_;
-    std::string saved_dir_;
-    std::map<std::string, Installed::Rule, std::less<>> saved_rules_;
+    // Both copies are taken at construction, so they are complete even if SetUp throws.
+    Restored<std::string> saved_dir_{Tavrel::Server::Monitor::Config::SVCWATCH_DIR};
+    Restored<std::map<std::string, Installed::Rule, std::less<>>> saved_rules_{Installed::rules()};
 };
 
 // hubsrvd and hublogd count as installed with no monitor entry at all, while memcached is neither
@@ -102,13 +111,13 @@
     EXPECT_EQ(Tavrel::Run::FindBin::findbin("sh", {"/nonexistent", "/bin"}), "/bin/sh");
 }
 
-// Only EXPECT checks are used, so the restoring assignments at the end always run.
+// The guards are declared after tmp, so the paths are put back before the directory is removed.
 TEST(DbUtilsTest, FindsTheNewestPostgresAndTheDatabaseServer) {
     TempDir tmp;
-    auto saved_paths = Tavrel::Server::Database::Binaries::POSTMASTER_PATHS;
-    auto saved_dir = Tavrel::Server::Database::Binaries::POSTGRES_DEBIAN_DIR;
-    auto saved_prefix = Tavrel::Server::Database::Binaries::POSTGRES_PGSQL_PREFIX;
-    auto saved_mysqld = Tavrel::Server::Database::Binaries::MYSQLD_PATHS;
+    Restored saved_paths(Tavrel::Server::Database::Binaries::POSTMASTER_PATHS);
+    Restored saved_dir(Tavrel::Server::Database::Binaries::POSTGRES_DEBIAN_DIR);
+    Restored saved_prefix(Tavrel::Server::Database::Binaries::POSTGRES_PGSQL_PREFIX);
+    Restored saved_mysqld(Tavrel::Server::Database::Binaries::MYSQLD_PATHS);
     Tavrel::Server::Database::Binaries::POSTMASTER_PATHS = {tmp / "usr/bin/postgres"};
     Tavrel::Server::Database::Binaries::POSTGRES_DEBIAN_DIR = tmp / "usr/lib/postgresql";
     Tavrel::Server::Database::Binaries::POSTGRES_PGSQL_PREFIX = tmp / "usr/pgsql-";
@@ -128,19 +137,14 @@
     EXPECT_FALSE(Tavrel::Server::Database::Binaries::find_mysqld());
     executable(tmp, "mysqld");
     EXPECT_EQ(Tavrel::Server::Database::Binaries::find_mysqld(), tmp / "mysqld");
-
-    Tavrel::Server::Database::Binaries::POSTMASTER_PATHS = saved_paths;
-    Tavrel::Server::Database::Binaries::POSTGRES_DEBIAN_DIR = saved_dir;
-    Tavrel::Server::Database::Binaries::POSTGRES_PGSQL_PREFIX = saved_prefix;
-    Tavrel::Server::Database::Binaries::MYSQLD_PATHS = saved_mysqld;
 }
 
 // Only 8.2 has both an fpm configuration and a php-fpm program: 7.4 has no program, and 8.1 has a
 // program but only a cli configuration.
 TEST(PhpFpmTest, AVersionNeedsItsConfigurationAndItsProgram) {
     TempDir tmp;
-    auto saved_etc = Tavrel::Server::Panel::PhpFpm::PHP_ETC_DIR;
-    auto saved_bin = Tavrel::Server::Panel::PhpFpm::PHP_FPM_BIN_PREFIX;
+    Restored saved_etc(Tavrel::Server::Panel::PhpFpm::PHP_ETC_DIR);
+    Restored saved_bin(Tavrel::Server::Panel::PhpFpm::PHP_FPM_BIN_PREFIX);
     Tavrel::Server::Panel::PhpFpm::PHP_ETC_DIR = tmp / "etc/php";
     Tavrel::Server::Panel::PhpFpm::PHP_FPM_BIN_PREFIX = tmp / "sbin/php-fpm";
     tmp.write("etc/php/8.2/fpm/php-fpm.conf", "[global]\n");
@@ -149,8 +153,6 @@
     executable(tmp, "sbin/php-fpm8.2");
     executable(tmp, "sbin/php-fpm8.1");
     EXPECT_EQ(Tavrel::Server::Panel::PhpFpm::get_phpfpm_versions(), std::vector<std::string>{"8.2"});
-    Tavrel::Server::Panel::PhpFpm::PHP_ETC_DIR = saved_etc;
-    Tavrel::Server::Panel::PhpFpm::PHP_FPM_BIN_PREFIX = saved_bin;
 }
 
 }  // namespace
